The resampler accepts whatever floats the input delivers, including NaN and infinity, which a damaged float recording can contain. With equal rates such a sample goes straight to the output. With different rates it enters the filter and also spoils neighbouring output samples that were fine in the input, so one bad value can cost far more signal than itself.

Treat each NaN or infinite input sample as silence, both when converting and when passing samples through. The stream must keep its length so that timing does not shift, and finite samples must be handled exactly as now.

`Process` has two paths, and neither looks at the values it receives. When `soxr_` is null the samples are appended to `out` unchanged. Otherwise blocks of at most `kInputChunk` samples go from `in` directly into `soxr_process`. A float stream can legally carry NaN and infinities, so whatever a broken file or device produces reaches the filter or the caller as it stands.

The converting path suffers most. Each output sample of a resampling filter is a weighted sum over many input samples, and a sum that contains a NaN is a NaN. An infinity does similar harm, since infinities of opposite sign, or an infinity times zero, also give NaN. So one bad input sample ruins every output sample whose sum includes it. If soxr filters by FFT at this quality, which it probably does, the damage covers a whole transform block. The code after this stage probably keeps running sums or filters of its own, where a NaN would stay even longer.

The right place for the repair is therefore in front of the filter. Cleaning `chunk_` after `soxr_process` would be simple, but by then the good neighbours are already lost and could only be zeroed along with the bad sample. In front of the filter the loss is limited to the one sample that was never usable.

I replace a bad sample with zero and do not drop it. Dropping it would shorten the stream, and everything after it would arrive one sample early, which matters to a receiver that probably derives times from sample counts. Holding the previous value or interpolating would give a smaller step in the signal, but a bad sample at the start of a call would then need a value from the call before, and so state in the class. Zero needs no memory, and its effect on the filter is finite and short. Throwing an error is also wrong here, because one damaged sample should not end a whole reception.

The input is a span of const floats, so I cannot repair it in place. A small helper, `SilenceNonFinite`, checks a block and returns the same span when every sample is finite. Only a block with a bad sample is copied, into a local array of `kInputChunk` floats, with zeros where needed. Ordinary input thus costs one scan and no copy, and soxr gets the same pointer and count as today. The array takes 16 KiB of stack, which is modest, and it is left uninitialised because only the part just written is ever read.

With equal rates, take the input 0.5, NaN, 0.25. At present `out` gains 0.5, NaN, 0.25; with the change it gains 0.5, 0, 0.25. In that path I keep the `insert` and use the iterator it returns, so `replace_if` runs over the new samples only and leaves alone whatever `out` held before the call.

With different rates, take 5000 samples with a positive infinity at index 4500, and suppose soxr consumes each block whole. The first block holds 4096 samples, is clean and goes in directly from `in` both before and after the change. The second holds 904, with the infinity at position 404. Today soxr receives that infinity; afterwards it receives the copy, with zero at position 404 and the other 903 samples untouched. The block is still 904 samples long, so the output count does not move.

`Flush` needs no new logic. It passes no input to soxr and only draws out what earlier calls left in the filter, and `Process` no longer lets a NaN or infinity in there. The demodulator's call to `Flush` keeps its form; a comment in `Flush` records why the tail is not checked. Very large but finite samples stay as they are, because deciding what is too loud is a different question. The new algorithms need `<algorithm>`, which `std::min` should have had anyway, and the local buffer needs `<array>`.

One thing still has to be checked: `std::isfinite` may be optimised away if the build uses fast-math flags, so the build must not apply them to this code. Tests should pin down the equal-rate example exactly, including earlier contents of `out`. For unequal rates, a signal with one NaN and one infinity should give, after `Process` and `Flush`, exactly the output of the same signal with zeros in those two positions. It is worth placing one of them beyond the first 4096 samples, so that a later block is repaired too.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,25 @@
 
 // Input taken per soxr call, so that the output buffer stays small whatever the block size.
 constexpr std::size_t kInputChunk = 4096;
+
+bool IsNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Gives the samples of `block` with silence in place of each NaN and infinity. One such sample
+// in the filter would spoil all the output that it contributes to. The length stays the same,
+// so the samples after it keep their time.
+//
+// A clean block comes back as it is, without a copy; otherwise the result lies in `repaired`.
+// `block` holds at most kInputChunk samples.
+std::span<const float> SilenceNonFinite(std::span<const float> block,
+                                        std::array<float, kInputChunk>& repaired) {
+    if (std::none_of(block.begin(), block.end(), IsNonFinite)) {
+        return block;
+    }
+    std::replace_copy_if(block.begin(), block.end(), repaired.begin(), IsNonFinite, 0.0F);
+    return std::span<const float>(repaired).first(block.size());
+}
 
 }  // namespace
 
@@ -39,16 +60,20 @@
 
 void Resampler::Process(std::span<const float> in, std::vector<float>& out) {
     if (soxr_ == nullptr) {
-        out.insert(out.end(), in.begin(), in.end());
+        // No filter to protect here, but the caller gets the same promise at every rate.
+        const auto added = out.insert(out.end(), in.begin(), in.end());
+        std::replace_if(added, out.end(), IsNonFinite, 0.0F);
         return;
     }
     auto* soxr = static_cast<soxr_t>(soxr_);
+    std::array<float, kInputChunk> repaired;  // written only for a block with a bad sample
     while (!in.empty()) {
         const std::size_t take = std::min(in.size(), kInputChunk);
+        const std::span<const float> block = SilenceNonFinite(in.first(take), repaired);
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_error_t error =
-            soxr_process(soxr, in.data(), take, &used, chunk_.data(), chunk_.size(), &made);
+        soxr_error_t error = soxr_process(soxr, block.data(), block.size(), &used, chunk_.data(),
+                                          chunk_.size(), &made);
         if (error != nullptr) {
             throw std::runtime_error(std::string("resampler: ") + error);
         }
@@ -65,6 +90,7 @@
         return;
     }
     auto* soxr = static_cast<soxr_t>(soxr_);
+    // The tail needs no check of its own: Process lets no NaN or infinity into the filter.
     for (;;) {
         std::size_t made = 0;
         soxr_error_t error =
